The checks for the web view child's environment leave several promises of WebViewChildEnvironment untested. The override table passes the same scale in each row, so a fixed GDK_SCALE would go unnoticed. The row for the upper DPI limit gives 1 with or without that limit, and no row goes below the lower one. Please cover other scale values, both DPI limits, names inherited twice, and a single inherited renderer setting. Please also check inherited engine paths with and without a bundle, and that building from this process's real variables leaves them unchanged. Existing checks stay.

The tests pin the entries of the child's environment and their order, which is the right level for code that must not start a child. What I want to know is which wrong implementations would still get through. Several would, and each of them breaks something that the header of WebViewChildEnvironment promises.

The first is in the override test. The loop calls buildOverrides with the literal 2 for each row, whatever variant the row picks. If buildOverrides ignored its gdkScale argument and always wrote "2", these comparisons would still succeed. The user would then see a web view at the wrong size on a desktop that needs a different scale, although computeGdkScale had returned the right number.

I could give the row struct a scale column, but then each row would need a new value, although the bundle paths have nothing to do with the scale. A second short loop over 1, 3 and 4 with a null variant says the same thing more directly. Together with the existing 2 it covers each value in the range 1 to 4. For a scale of 3, the expected list is GDK_BACKEND with x11, then GDK_SCALE with 3. A fixed "2" fails on all three values of that loop.

The second gap is in the DPI limits. The header says that d, which is dpi / 96 / g, is kept within 0.5 and 4. The row with s = 1.0 and 1000 dpi carries the comment that d is held at 4, but its result does not depend on that. With the limit, 1 / 4 is 0.25, which rounds to 0 and is raised to 1. Without the limit, d is about 10.4, the quotient is about 0.1, and the result is again 1.

Raising s makes the limit count. With s = 8.0 at 1000 dpi and g = 1, the limited d gives 8 / 4 = 2, whereas an unlimited d gives about 0.77, which rounds to 1. I keep the old row, because its expectation is still correct and it also exercises the raise to 1. I add a row at 384 dpi too, where d is exactly 4 before any limiting, so that the two sides of the upper limit agree on 2.

The lower limit has a similar hole. The row with s = 4.0, 96 dpi and g = 2 reaches d = 0.5 exactly, so it touches the limit without needing it. At 24 dpi with s = 1.0 and g = 1, the raw d is 0.25. Held at 0.5, it gives 2, while the raw value would give 4. I also want the case where the scaling factor is what pushes d too low. With s = 4.0, 96 dpi and g = 4, the raw d is again 0.25, the limited result is 4 / 0.5 / 4 = 2, and the unlimited result would be 4. That row shows that the limit applies after the division by g.

Rounding deserves a check in combination with a factor of 2. At 192 dpi and g = 2, d is 1, so s = 3.0 gives 1.5 and s = 5.0 gives 2.5. Half to even turns both into 2. Ordinary rounding away from zero would give 3 for the second, and rounding down would give 1 for the first. All the quotients in these two rows are exact in binary floating point, so the halves really are halves and the expectations do not hang on a rounding error.

The third gap concerns build and repeated names. An environment block is only a list of strings, so the same name can occur in it twice. The rows next to the new ones inherit GDK_SCALE once each. An implementation that removed the first match and stopped there would satisfy them, yet it would leave a stale scale in front of the override. With GDK_SCALE=3, LIST=a, GDK_SCALE= and LIST=b inherited, both GDK_SCALE entries have to go and both LIST entries have to stay in order. The second GDK_SCALE entry has an empty value on purpose, because the name decides and not the value.

The same table should also say that defaults are decided one by one. If the host sets WEBKIT_DISABLE_DMABUF_RENDERER=0 and nothing about compositing, the user's 0 must survive and WEBKIT_DISABLE_COMPOSITING_MODE=1 must still be appended after the overrides. Code that treated the two defaults as one group would drop the second, and the web view might then fail under the servers that the header mentions.

The steps also need a check in combination, since a host may already carry engine paths. When a bundle is used, the inherited JUCE_WEBKIT_BUNDLE_DIR, WEBKIT_EXEC_PATH and WEBKIT_INJECTED_BUNDLE_PATH must give way to the three that buildOverrides lists. Otherwise the child could mix two engine installations. Without a variant, the overrides do not name those variables, so the inherited values pass through where they stood. I use one inherited list for both results, so the only difference between the two calls is the variant pointer.

Finally, currentProcessEnvironment should be tried on real variables. The header promises that the host's own environment is never changed, and a plain comparison of the entries before and after the build states that. I considered setting a marker variable with setenv, but a test with that promise should not alter the process itself. Instead I read PATH with std::getenv and look for the matching entry in the list. If PATH is unset, the test skips with a message. The skip also passes over the rest of that test, which I accept because such a setting is unusual.

For that process-based test I cannot compare the whole child list with a fixed vector, because the machine decides what is in it. I check instead that the PATH entry is still present, that GDK_SCALE=2 is present, and that exactly one entry starts with GDK_SCALE=. This holds whether or not the machine running the tests sets GDK_SCALE itself. The count needs std::count_if and the lookup needs std::find, so the file includes algorithm, along with cstdlib for getenv.

The opening comment has to follow, because it says that the tests call each step by itself with fixed values and that results are compared as vectors. That remains true of the tables but not of the two joined tests, so I word it accordingly. The comment above the scale test should state the limits of d, since half of its new rows depend on them. No expectation that exists today changes, and the new ones follow from the rules in the header, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the steps that lead to the environment of the web view's child process. computeGdkScale
  * turns the window scale and display settings into a whole GDK_SCALE, buildOverrides lists that
  * scale together with the bundle's paths, and build merges such a list and the defaults into the
- * inherited variables. The tests call each step by itself with fixed values, so no child is
- * started. Results are compared as vectors, which makes the order of the entries part of what is
- * promised.
+ * inherited variables. The tables call one step at a time with fixed values. Two further tests join
+ * the steps, one of them on this process's own variables. No test starts a child or sets a variable.
+ * Results for fixed values are compared as vectors, which makes the order of the entries part of
+ * what is promised.
  */
 #include "editor/webview/WebViewChildEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using vurn::WebViewChildEnvironment;
 
@@ -47,12 +51,21 @@
         SCOPED_TRACE (row.name);
         EXPECT_EQ (WebViewChildEnvironment::buildOverrides (2, bundle, row.variant), row.expected);
     }
+
+    // The rows above all use a scale of 2; the other scales have to come through as given, too.
+    for (const int scale : { 1, 3, 4 })
+    {
+        SCOPED_TRACE (scale);
+        const std::vector<WebViewChildEnvironment::Variable> expected { { "GDK_BACKEND", "x11" }, { "GDK_SCALE", juce::String (scale) } };
+        EXPECT_EQ (WebViewChildEnvironment::buildOverrides (scale, bundle, nullptr), expected);
+    }
 }
 
 // Inherited entries come first in their old order, minus those an override names, then the
 // overrides, then the defaults whose names were not inherited. "GDK_SCALE=2=3" has the name
 // GDK_SCALE and is dropped. A variable set to nothing still counts as inherited and holds back its
-// default, and an entry without '=' is passed on.
+// default, and an entry without '=' is passed on. A name inherited twice loses both entries to an
+// override and keeps both when no override names it.
 TEST (WebViewChildEnvironment, ReplacesInheritedVariablesInPlaceOfDuplicatingThem)
 {
     using Strings = std::vector<std::string>;
@@ -79,6 +92,12 @@
         { "names compare exactly, up to the first '='",
           { "GDK_BACKEND_X=1", "gdk_backend=wayland", "GDK_SCALE=2=3", "ODD" },
           { "GDK_BACKEND_X=1", "gdk_backend=wayland", "ODD", "GDK_BACKEND=x11", "GDK_SCALE=1", "WEBKIT_DISABLE_COMPOSITING_MODE=1", "WEBKIT_DISABLE_DMABUF_RENDERER=1" } },
+        { "both copies of a replaced name go, other repeated names stay",
+          { "GDK_SCALE=3", "LIST=a", "GDK_SCALE=", "LIST=b" },
+          { "LIST=a", "LIST=b", "GDK_BACKEND=x11", "GDK_SCALE=1", "WEBKIT_DISABLE_COMPOSITING_MODE=1", "WEBKIT_DISABLE_DMABUF_RENDERER=1" } },
+        { "one inherited renderer choice holds back its own default only",
+          { "WEBKIT_DISABLE_DMABUF_RENDERER=0" },
+          { "WEBKIT_DISABLE_DMABUF_RENDERER=0", "GDK_BACKEND=x11", "GDK_SCALE=1", "WEBKIT_DISABLE_COMPOSITING_MODE=1" } },
         { "bytes that are not UTF-8 pass through unchanged",
           { "NAME=caf\xe9", "GDK_SCALE=4" },
           { "NAME=caf\xe9", "GDK_BACKEND=x11", "GDK_SCALE=1", "WEBKIT_DISABLE_COMPOSITING_MODE=1", "WEBKIT_DISABLE_DMABUF_RENDERER=1" } },
@@ -91,9 +110,59 @@
     }
 }
 
-// With s the window scale and g the scaling factor, d = dpi / 96 / g, and the result is s / d / g,
-// rounded and kept within 1 to 4. At 96 dpi and g = 1, an s of 0.5 rounds to 0 and is raised to 1,
-// while 8 is cut to 4. For s = 1.5 at 144 dpi, d is 1.5 and the result 1.
+// The host may carry engine paths of its own. A usable bundle replaces all three, so the child does
+// not mix two engines; without a variant they are inherited like any other variable.
+TEST (WebViewChildEnvironment, BundlePathsReplaceInheritedEnginePaths)
+{
+    const juce::File bundle ("/opt/bundle");
+    const auto defaults = WebViewChildEnvironment::defaults();
+
+    const std::vector<std::string> inherited { "WEBKIT_EXEC_PATH=/old/exec", "LANG=C", "JUCE_WEBKIT_BUNDLE_DIR=/old",
+                                               "WEBKIT_INJECTED_BUNDLE_PATH=/old/injected" };
+
+    const std::vector<std::string> withSystemEngine {
+        "WEBKIT_EXEC_PATH=/old/exec", "LANG=C", "JUCE_WEBKIT_BUNDLE_DIR=/old", "WEBKIT_INJECTED_BUNDLE_PATH=/old/injected",
+        "GDK_BACKEND=x11", "GDK_SCALE=3", "WEBKIT_DISABLE_COMPOSITING_MODE=1", "WEBKIT_DISABLE_DMABUF_RENDERER=1"
+    };
+    const std::vector<std::string> withBundle {
+        "LANG=C", "GDK_BACKEND=x11", "GDK_SCALE=3", "JUCE_WEBKIT_BUNDLE_DIR=/opt/bundle",
+        "WEBKIT_EXEC_PATH=/opt/bundle/libexec/webkit2gtk-4.1",
+        "WEBKIT_INJECTED_BUNDLE_PATH=/opt/bundle/lib/webkit2gtk-4.1/injected-bundle",
+        "WEBKIT_DISABLE_COMPOSITING_MODE=1", "WEBKIT_DISABLE_DMABUF_RENDERER=1"
+    };
+
+    const auto* variant = &vurn::webKitLibraryVariants()[0];
+    EXPECT_EQ (WebViewChildEnvironment::build (inherited, WebViewChildEnvironment::buildOverrides (3, bundle, nullptr), defaults), withSystemEngine);
+    EXPECT_EQ (WebViewChildEnvironment::build (inherited, WebViewChildEnvironment::buildOverrides (3, bundle, variant), defaults), withBundle);
+}
+
+// The machine decides what this process inherits, so only single entries are looked up here. PATH
+// stands for the variables that are passed on.
+TEST (WebViewChildEnvironment, BuildsOnThisProcessEnvironmentWithoutChangingIt)
+{
+    const char* const path = std::getenv ("PATH");
+    if (path == nullptr)
+        GTEST_SKIP() << "PATH is not set";
+
+    const auto contains = [] (const std::vector<std::string>& entries, const std::string& entry)
+    { return std::find (entries.begin(), entries.end(), entry) != entries.end(); };
+    const auto setsScale = [] (const std::string& entry) { return entry.rfind ("GDK_SCALE=", 0) == 0; };
+
+    const auto pathEntry = std::string ("PATH=") + path;
+    const auto before = WebViewChildEnvironment::currentProcessEnvironment();
+    EXPECT_TRUE (contains (before, pathEntry));
+
+    const auto child = WebViewChildEnvironment::build (before, WebViewChildEnvironment::buildOverrides (2, juce::File(), nullptr),
+                                                       WebViewChildEnvironment::defaults());
+    EXPECT_TRUE (contains (child, pathEntry));
+    EXPECT_TRUE (contains (child, "GDK_SCALE=2"));
+    EXPECT_EQ (std::count_if (child.begin(), child.end(), setsScale), 1);
+    EXPECT_EQ (WebViewChildEnvironment::currentProcessEnvironment(), before);
+}
+
+// With s the window scale and g the scaling factor, d = dpi / 96 / g, kept within 0.5 to 4, and the
+// result is s / d / g, rounded and kept within 1 to 4. At 96 dpi and g = 1, an s of 0.5 rounds to 0
+// and is raised to 1, while 8 is cut to 4. For s = 1.5 at 144 dpi, d is 1.5 and the result 1.
 TEST (WebViewChildEnvironment, GdkScaleFollowsTheWindowScaleAndTheDesktopDpi)
 {
     struct Row
@@ -114,7 +183,13 @@
         { 0.5, 96.0, 1, 1 },
         { 2.0, 192.0, 2, 1 }, // GDK already scales by 2: d = 1, 2 / 1 / 2
         { 4.0, 96.0, 2, 4 },  // d = 0.5: 4 / 0.5 / 2
+        { 3.0, 192.0, 2, 2 },  // d = 1: 1.5 goes to even
+        { 5.0, 192.0, 2, 2 },  // d = 1: 2.5 goes to even
         { 1.0, 1000.0, 1, 1 }, // d is held at 4
+        { 8.0, 1000.0, 1, 2 }, // held at 4 again: 8 / 4, a free d would give 1
+        { 8.0, 384.0, 1, 2 },  // d is 4 by itself
+        { 1.0, 24.0, 1, 2 },   // d is held at 0.5, a free d would give 4
+        { 4.0, 96.0, 4, 2 },   // g takes d to 0.25, held at 0.5: 4 / 0.5 / 4
         { 1.5, 144.0, 0, 1 },  // an unset factor counts as 1
     };
 
